The tests for the JSON nesting limit do not prove what they say. They state that objects and arrays count alike, yet the one case with an object is a document that is accepted, so it would still pass if objects were not counted at all. Nothing there shows that a level stops counting once it is closed, or that brackets inside a string are no levels. Downloaded documents are mostly objects, so a reader that miscounts could go unnoticed. The tests should fail for such a reader, both for plain text and for a downloaded body nested too deep.

The nesting test opens with the claim that objects and arrays count alike, and backs it with one document: an object around Nested(31), which must be accepted. Every document that must be refused comes from Nested or from a run of '[' characters, so it consists of arrays only. The object therefore appears only where the expected answer is acceptance, and acceptance is also what a reader gives when it ignores objects.

The values show this. For the object around Nested(31), a correct reader counts 32 levels and accepts. A reader that counts only arrays gets 31 and accepts as well, so the present check cannot separate the two. With the object around Nested(32), the correct count is 33 and the error is "JSON nested deeper than 32 levels", while the array-only reader gets 32 and accepts. That document has to be in the refused group, because only there does a missing object level change the outcome.

One mixed document is not quite enough, since it contains a single object. A reader could count the outermost object and still go wrong with an object inside another one. I therefore want chains of objects as a counterpart to Nested, built by a small helper in which each object holds the next one under the key "a" and the innermost holds 0. With it the limit can be tested from both sides for arrays only, objects only, an object around arrays, and an array around objects. The text of 100000 levels gets an object version too, because a very deep document made of objects has to be refused just like one made of arrays.

The second weakness is that each accepted document in this test opens no more than 32 brackets in total. A counter that goes up at every opening bracket and never comes down would pass them all. An array holding 41 empty arrays exposes it: 42 brackets are opened, but no more than two are open at once, so the document must be accepted, whereas the faulty counter passes 32 on the way. The same list with small objects in place of the empty arrays covers the closing of an object, which is probably handled by a separate event in the parser.

The third case is a JSON string made of 40 '[' characters. It is one plain value with no nesting. The header describes the depth check as an event-only pass of the parser, so brackets in a string should not reach the counter. If someone later replaced that pass with a quick scan over the characters, this case would catch the mistake. These three documents answer a different question from the limit itself, so they belong in a test of their own, whose name says that only open levels count.

The refused documents are easiest to handle as a list of texts instead of a list of depths, because they now differ in shape as well as in depth. That affects the failure message, which prints the depth today. Streaming the whole text would be a bad replacement, since the deepest object chain is 600001 bytes long. The length and the first eight characters are enough to identify the entry that failed.

The case that is deep and never closed should also exist for objects. Cutting the chain of 50 objects just before its innermost 0 leaves 50 opened objects and no value. The depth has to be reported there too, as the limit is passed at the 33rd object, well before the text runs out. The existing check with 50 '[' characters stays beside it.

For downloads, the only body nested too deep is Nested(40), again arrays only. A second route with 40 nested objects lets the same expectation run for both addresses, including the "HTTP GET" prefix with the matching address. No expectation that exists today is dropped or loosened. All the new ones follow from the documented rule that the limit applies to the nesting of arrays and objects, so the reader itself should need no change.

@@ -11,6 +11,14 @@
 // As many opening as closing brackets: Nested(3) is "[[[]]]", three levels deep.
 std::string Nested(int depth) {
     return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']');
+}
+
+// The same with objects, each the only member of the one around it: NestedObjects(3) is
+// {"a":{"a":{"a":0}}}, three levels deep.
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "0" + std::string(std::size_t(depth), '}');
 }
 
 TEST(ParseJson, ReadsADocument) {
@@ -39,17 +47,39 @@
 }
 
 // Objects and arrays count alike: 31 arrays inside one object make 32 levels and still pass, while
-// 33 do not.
+// 32 arrays inside one object make 33 and do not. The same holds the other way round.
 TEST(ParseJson, NestingIsLimitedTo32Levels) {
     EXPECT_TRUE(net::ParseJson(Nested(32)).Ok());
+    EXPECT_TRUE(net::ParseJson(NestedObjects(32)).Ok());
     EXPECT_TRUE(net::ParseJson(R"({"a":)" + Nested(31) + "}").Ok());
-    for (int depth : {33, 100000}) {
-        engine::Result<nlohmann::json> r = net::ParseJson(Nested(depth));
-        EXPECT_EQ(r.Error(), "JSON nested deeper than 32 levels") << depth;
+    EXPECT_TRUE(net::ParseJson("[" + NestedObjects(31) + "]").Ok());
+    for (const std::string& text :
+         {Nested(33), NestedObjects(33), R"({"a":)" + Nested(32) + "}", "[" + NestedObjects(32) + "]",
+          Nested(100000), NestedObjects(100000)}) {
+        engine::Result<nlohmann::json> r = net::ParseJson(text);
+        EXPECT_EQ(r.Error(), "JSON nested deeper than 32 levels")
+            << text.size() << " bytes starting with " << text.substr(0, 8);
         EXPECT_FALSE(r.Ok());
     }
     // Deep and never closed: the depth is what gets reported, long before the missing brackets.
     EXPECT_EQ(net::ParseJson(std::string(50, '[')).Error(), "JSON nested deeper than 32 levels");
+    const std::string objects = NestedObjects(50);
+    EXPECT_EQ(net::ParseJson(objects.substr(0, objects.find('0'))).Error(),
+              "JSON nested deeper than 32 levels");
+}
+
+// A level counts only while it is open: 41 arrays or objects side by side in one array are two levels
+// deep, and brackets inside a string are no levels at all.
+TEST(ParseJson, OnlyOpenLevelsCount) {
+    std::string arrays = "[[]";
+    std::string objects = R"([{"a":0})";
+    for (int i = 0; i < 40; ++i) {
+        arrays += ",[]";
+        objects += R"(,{"a":0})";
+    }
+    EXPECT_TRUE(net::ParseJson(arrays + "]").Ok());
+    EXPECT_TRUE(net::ParseJson(objects + "]").Ok());
+    EXPECT_TRUE(net::ParseJson("\"" + std::string(40, '[') + "\"").Ok());
 }
 
 class ReadJsonTest : public nettest::NetTest {};
@@ -59,8 +89,9 @@
 TEST_F(ReadJsonTest, ErrorsNameTheAddress) {
     server.Route("/good.json", Reply::Ok(R"({"apps":[]})"));
     server.Route("/bad.json", Reply::Ok("<html>not json</html>"));
-    // 40 levels, over the limit of 32, so the download succeeds and only the reading fails.
+    // 40 levels each, over the limit of 32, so the download succeeds and only the reading fails.
     server.Route("/deep.json", Reply::Ok(Nested(40)));
+    server.Route("/deep-objects.json", Reply::Ok(NestedObjects(40)));
 
     engine::Result<nlohmann::json> good = net::ReadJson(Fetch(server.Url("/good.json")));
     ASSERT_TRUE(good.Ok()) << good.Error();
@@ -70,8 +101,10 @@
     EXPECT_EQ(bad.Error().rfind("HTTP GET " + server.Url("/bad.json") + ": not JSON (", 0), 0u)
         << bad.Error();
 
-    engine::Result<nlohmann::json> deep = net::ReadJson(Fetch(server.Url("/deep.json")));
-    EXPECT_EQ(deep.Error(), "HTTP GET " + server.Url("/deep.json") + ": JSON nested deeper than 32 levels");
+    for (const char* path : {"/deep.json", "/deep-objects.json"}) {
+        engine::Result<nlohmann::json> deep = net::ReadJson(Fetch(server.Url(path)));
+        EXPECT_EQ(deep.Error(), "HTTP GET " + server.Url(path) + ": JSON nested deeper than 32 levels");
+    }
 
     // No route has this path, so the server answers 404 and ReadJson must report that instead of
     // trying to parse the body.
